Vertex element lists in the usual Direct3D 9 form close with an end marker: stream 0xFF with the unused type. Creating a declaration from such a list is refused today, so a caller must strip the marker first. Accept these lists and make the elements before the marker the declaration. Anything after the marker is ignored. Lists without a marker keep working, and a list with nothing before the marker is still refused.

`createDeclaration` treats each entry of the vector as a real vertex element. It returns 0 when the vector is empty, and also when any entry has a stream of `kStreams` or more, has `DeclType::Unused`, or has a type of size 0. A Direct3D 9 end marker fails the stream test and the type test alike, so a single closing entry makes an otherwise good list fail. `DeclType` already carries `Unused`, which has no use in a stored layout, so the marker can be expressed in the existing types and is simply not understood here.

Take a list with a `Float3` position at offset 0, a `Float2` texture coordinate at offset 12, and a marker with stream 0xFF. Under the present code the loop passes the first two entries, then meets stream 255, which is not below the 8 streams of the store, and the function returns 0. With the new code the search stops at the third entry, the first two are copied and checked, and the caller gets a fresh id for a two-element declaration. The same list without the marker gives the same two elements, because the search then runs to the end of the vector.

I recognise the marker by stream and type together. Testing the type alone would turn a mistaken `Unused` entry on stream 0 into a silent cut of the layout, where today it is an error. Testing the stream alone would do the same for a real type on a wrong stream. Offset, method and usage do not matter for the marker, so I leave them out of the test. Skipping marker entries inside the validation loop is the other obvious way, but then the marker would be stored with the layout. The existing comment says that `layoutFits` indexes `streams_` with `e.stream` unchecked, so an entry with stream 255 must not reach the stored declaration.

The marker ends the list wherever it stands, so entries after it are neither checked nor kept. This means that a fixed-size array with leftover entries behind the marker works too. The emptiness test has to move to the copied elements: a vector holding just a marker is not empty, yet it describes no layout and must still return 0. A refusal still happens before `nextDeclaration_` is touched, so it uses up no id. The recording device passes its element list straight to `createDeclaration`. If it also logs the size of that list, the marker would be counted there, which still has to be checked.

A test should create the same layout with and without the marker and compare what `declaration` returns for both ids. It should also cover a marker on its own, a bad element before the marker, a bad element after it, and the two half matches: `Unused` on stream 0, and `Float3` on stream 0xFF. Of these, the bad element after the marker is accepted and the others give 0.

@@ -19,6 +19,15 @@
 // and instance flags.
 constexpr unsigned kFrequencyMask = (1u << 30) - 1;
 constexpr size_t kMaxBufferBytes = size_t(1) << 30;
+// The stream number an end marker carries; no real stream has it.
+constexpr uint16_t kEndStream = 0xFF;
+
+// Whether an element closes its list, as the last entry of a Direct3D 9 element array does. Both
+// fields must match: an unused type on a real stream, or a real type on stream 0xFF, is a bad
+// element and not an end.
+bool isEndMarker(const VertexElement& e) {
+    return e.stream == kEndStream && e.type == DeclType::Unused;
+}
 } // namespace
 
 unsigned declTypeSize(DeclType type) {
@@ -188,12 +197,17 @@
 }
 
 DeclarationId GeometryStore::createDeclaration(const std::vector<VertexElement>& elements) {
-    if (elements.empty()) return 0;
+    // The layout stops before the first end marker, or runs to the end of a list that has none.
+    // Entries after the marker are ignored, and the marker itself is never stored.
+    const auto end = std::find_if(elements.begin(), elements.end(), isEndMarker);
+    std::vector<VertexElement> layout(elements.begin(), end);
+    // Covers an empty list as well as one that opens with the marker.
+    if (layout.empty()) return 0;
     // layoutFits indexes streams_ with e.stream unchecked, so the range must be enforced here. One
-    // bad element refuses the whole declaration.
-    for (const VertexElement& e : elements)
+    // bad element in the layout refuses the whole declaration.
+    for (const VertexElement& e : layout)
         if (e.stream >= kStreams || e.type == DeclType::Unused || declTypeSize(e.type) == 0) return 0;
-    declarations_[nextDeclaration_] = elements;
+    declarations_[nextDeclaration_] = std::move(layout);
     return nextDeclaration_++;
 }
 
